The main window does not come back to a second monitor. Its position is saved in desktop coordinates, but restoring fits it into the work area of the primary screen, so a window closed on another monitor reopens at the edge of the primary one. A stored rectangle that lies mostly on another connected screen should reopen there, fitted to that screen's work area. If it is too small to be restored, it should open maximised on that screen. Rectangles on the primary screen or on a disconnected monitor should behave as they do today, and the stored text must keep its format.

The need shows when I compare the two placement functions. CaptureWindowPlacement takes window.geometry() and encodes its left, top, right and bottom edges. For a top-level window these are coordinates of the whole desktop, so a window on a monitor to the right of the primary one is stored with a left edge beyond the primary screen's width. The saved text therefore already says where the window was.

RestoreWindowPlacement then loses that information. It asks system_info::WorkArea() for one rectangle and passes it to window_placement::Resolve together with last_position. WorkArea is documented as the work area of the primary screen, and the placement module clips a rectangle to the given area and shifts it back inside. Any position on another monitor is therefore treated as a window that has strayed off the screen.

Take a primary screen of 1920 by 1080 at the origin with a work area of 0, 0, 1920, 1040, and a second screen of the same size whose left edge is at 1920. A window of 1200 by 800 on the second screen is stored as "2100_100_3300_900". Today the rectangle is shifted left until its right edge meets 1920, so setGeometry receives left 720, top 100, width 1200 and height 800. The window keeps its size but lands on the wrong monitor.

The smallest remedy is to give Resolve the right work area. The function already accepts the area as an argument, so the arithmetic of clipping and shifting can stay where it is. What is missing is a decision, made before that call, about which screen the stored rectangle belongs to. That decision can live in this file as a few local helpers, because Qt's QGuiApplication and QScreen supply the list of screens and their geometry.

I considered saving a screen name next to the position. That would add a key to the settings file, and it would go stale when a monitor is replaced or plugged into another port. The coordinates are enough for the choice, and they also work for positions that are already saved, so I leave the stored format alone.

To choose the screen I compare areas: the screen that shows the largest part of the rectangle wins. Testing only the top left corner would be simpler, but it picks the wrong monitor when a window hangs slightly over the border. With the same two screens, "1700_100_2500_700" covers 220 by 600 pixels of the primary screen, which is 132000, and 580 by 600 of the second, which is 348000. Today this window is pushed to left 1120; with the new choice it is fitted into the second screen and starts at left 1920.

The primary screen should keep its precedence. I start the comparison with the area that the primary screen shows, and another screen has to show strictly more to replace it. Mirrored monitors share one geometry, so they tie and the result stays with the primary screen. The primary screen may also appear in the list itself, which does no harm because it cannot beat its own area.

If the primary screen wins, the helper returns null and work_area keeps the value from system_info::WorkArea(). This matters for more than tidiness. That function has a fallback for the case without a screen, and tests can pin its result, so a QScreen query must not replace it for ordinary positions. A null primary screen also gives null, which leaves the present path in charge there too.

A disconnected monitor needs no special branch. If the second screen is gone, "2100_100_3300_900" shares no area with the primary screen, and no other screen exceeds zero. The helper returns null, and the rectangle is pulled back into the primary work area as it is now. That is the behaviour a laptop user needs after undocking, because otherwise the window could open where nobody can reach it.

Some texts name no rectangle at all. "MAX" splits into one part, and a damaged text may hold too few parts, a word in place of a number, or edges in the wrong order. The local parser returns nothing for these, so no screen is chosen and Resolve interprets the text with the primary work area as before. The parser only serves the choice of screen and does not become a second authority on what a stored text means. Negative numbers have to be accepted, since a monitor to the left of the primary one has negative coordinates.

The empty case keeps its order. The default text is still built from the primary work area and stored in last_position before any screen is chosen. Because that rectangle is the primary work area shrunk on all sides, the comparison leaves it on the primary screen, and a first start opens where it does today.

The maximised branch needs one more step. The placement module opens a rectangle below 700 by 500 maximised, so "2000_100_2600_500" on the second screen resolves to no usable rectangle. Setting the maximised state alone says nothing about the monitor, and the window would probably maximise on whichever screen it already occupies. I therefore move the window to the top left corner of the chosen work area first, and only if it is on a different screen. For "MAX" no screen has been chosen, so that move does not happen.

Capture and the new code both need to turn a QRect into a RECT with exclusive right and bottom edges. QRect::right() is one less than left plus width, so writing the conversion twice invites an error of one pixel. I put it into one helper that CaptureWindowPlacement uses as well. An 800 by 600 window at 100, 50 still gives RECT{100, 50, 900, 650}, so the saved text is the same. The area product uses std::int64_t, because the edges come from a file and their differences should not overflow a 32-bit integer.

A test should pin down that a position on a single screen, "MAX" and an empty text give the same results as before, which a run with one screen can show. With two screens, the rectangle at 2100 should come back unchanged, the straddling one should start at 1920, and the 600 by 400 one should open maximised on the second screen. It still has to be checked that Resolve handles a work area with a negative left edge; its documented clipping and shifting probably covers that. The main dialog and the plain main window both call RestoreWindowPlacement with the window alone, so they gain the behaviour without any change of their own.

@@ -5,6 +5,10 @@
  * the system locale, lets Load override it, and then adopts CurrentLanguageFile(). Load keeps a
  * copy of the lockscreen enable and time values, so that Save can skip that section when neither
  * has changed and the file's own flag is unset.
+ *
+ * The window position is stored in desktop coordinates. Restoring it first looks for the connected
+ * screen that shows most of the stored rectangle, and fits the window into that screen's work area.
+ * The primary screen is used when no other screen shows more of the rectangle.
  */
 #include "app/app_config.h"
 
@@ -19,11 +23,16 @@
 #include "basic_lib/system_info.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -39,6 +48,8 @@
 constexpr std::size_t kLongBuffer = 4096;
 constexpr qsizetype kRereadLength = 249;
 constexpr int kWheelNotChosen = 99;
+// A stored window rectangle is "left_top_right_bottom".
+constexpr std::size_t kPlacementEdges = 4;
 
 using config_values::Low32;
 using config_values::ReadFlag;
@@ -93,6 +104,62 @@
     {"ru", true, "ru.ini"},         {"ar", true, "ar.ini"},         {"it", true, "it.ini"},
     {"ja", true, "ja.ini"},         {"ko", true, "ko.ini"},
 };
+
+// The edges of a Qt rectangle, with right and bottom exclusive. QRect::right() and bottom() are one
+// less than that, so the edges are computed from the width and height. For example, a 800x600
+// rectangle at 100,50 becomes RECT{100, 50, 900, 650}.
+RECT EdgesOf(const QRect& r) {
+  return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The rectangle that a stored position names. Nothing for "MAX", for an empty text, for a text
+// without exactly four numbers, and for a rectangle without any area. This serves only the choice
+// of a screen; what the text means for the window is still decided by window_placement::Resolve.
+std::optional<RECT> StoredRect(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('_'));
+  if (parts.size() != static_cast<qsizetype>(kPlacementEdges)) return std::nullopt;
+  std::array<LONG, kPlacementEdges> edges{};
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    // Negative numbers are valid: a screen left of the primary one has negative coordinates.
+    bool ok = false;
+    edges[i] = parts[static_cast<qsizetype>(i)].toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  const RECT rect{edges[0], edges[1], edges[2], edges[3]};
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return std::nullopt;
+  return rect;
+}
+
+// The number of pixels that both rectangles cover; 0 when they only touch or lie apart.
+std::int64_t SharedArea(const RECT& a, const RECT& b) {
+  // 64 bits, because the edges may come from the settings file and can be any int.
+  const std::int64_t width = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+  const std::int64_t height = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen besides the primary one on which a stored position belongs. Null means that the
+// primary screen is to be used: the text names no rectangle, the screen it was stored on is no
+// longer connected, or no other screen shows more of the rectangle than the primary one does.
+const QScreen* SecondaryScreenFor(const QString& position) {
+  const std::optional<RECT> rect = StoredRect(position);
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!rect || !primary) return nullptr;
+
+  const QScreen* best = nullptr;
+  // Another screen has to show strictly more than the primary one. Mirrored screens have the same
+  // geometry, so they tie and the primary screen is kept.
+  std::int64_t best_area = SharedArea(*rect, EdgesOf(primary->geometry()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const std::int64_t area = SharedArea(*rect, EdgesOf(screen->geometry()));
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best;
+}
 
 // The keys of one save, written to the file together.
 class SaveBatch {
@@ -279,19 +346,25 @@
 }
 
 void CAppConfig::CaptureWindowPlacement(const QWidget& window) {
-  const QRect g = window.geometry();
-  // right and bottom are left plus width and top plus height. For example, a 800x600 window at
-  // 100,50 becomes RECT{100, 50, 900, 650}.
-  last_position = window_placement::Encode(window.isMaximized(),
-                                           RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
+  // The edges are desktop coordinates, so they also tell RestoreWindowPlacement which screen the
+  // window was on.
+  last_position = window_placement::Encode(window.isMaximized(), EdgesOf(window.geometry()));
 }
 
 void CAppConfig::RestoreWindowPlacement(QWidget& window) {
-  const RECT work_area = system_info::WorkArea();
-  // The default text is stored back into last_position, so the next Save writes it.
+  RECT work_area = system_info::WorkArea();
+  // The default text is stored back into last_position, so the next Save writes it. It is made from
+  // the primary work area, so a first start opens on the primary screen.
   if (last_position.isEmpty()) last_position = window_placement::DefaultText(work_area);
+  // Resolve shifts the rectangle into the area it is given. A window stored on another screen
+  // therefore needs the work area of that screen, or it would be pulled onto the primary one.
+  const QScreen* secondary = SecondaryScreenFor(last_position);
+  if (secondary) work_area = EdgesOf(secondary->availableGeometry());
   const window_placement::Placement placement = window_placement::Resolve(last_position, work_area);
   if (placement.maximised) {
+    // A rectangle too small to restore opens maximised. The window is moved first, so that it
+    // fills the screen the rectangle was stored on. "MAX" names no screen and moves nothing.
+    if (secondary && window.screen() != secondary) window.move(work_area.left, work_area.top);
     // A window not shown yet opens maximised when it is shown.
     if (window.isVisible()) window.showMaximized();
     else window.setWindowState(window.windowState() | Qt::WindowMaximized);
